The MP3 tests read every track with one buffer size and rewind only after a full decode. That size holds whole sample frames for both mono and stereo, so the promise that a read returns whole sample frames is never really tested. Please cover reads that are tiny, odd-sized, exactly one MPEG frame and larger than the track, with the same PCM expected from each. Also cover rewinding partway through a track, rewinding a truncated track, and reading again after the end. Playback code depends on all of this, and a regression would pass unnoticed today.

The helper decodeAll is the place where this test reads PCM, and it always uses a local chunk of 5000 bytes. The comment on that array says the size is deliberately not a multiple of a frame's worth, so that reads cross MPEG frame boundaries. That is a good choice for one purpose, but it fixes the read size for every check built on the helper.

The header promises more than this exercises. It says readMp3 decodes up to capacity bytes of whole sample frames, returns 0 at the end of the stream, and that rewindMp3 goes back to the first sample and decodes exactly as the first time. The first promise matters when the capacity does not divide evenly into sample frames. A stereo sample frame is 4 bytes and a mono one is 2 bytes, and 5000 is a multiple of both, so the present size can never show whether a partial sample frame is held back.

Take a stereo track and suppose readMp3 simply filled whatever buffer it was given. With the present 5000-byte chunk, a full read is 1250 complete sample frames, and nothing looks wrong. With a capacity of 1001 bytes, such a read would return 1001 bytes, which leaves a remainder of 1 when divided by 4. A correct readMp3 returns at most 1000 bytes there.

Comparing the joined PCM would not catch that fault on its own, because the split sample frame would be put back together when the chunks are appended. The remainder therefore has to be checked on each read, inside decodeAll, where the count of each read is known. The sample frame size can come from decoder.format.channels, which openMp3 fills in and which the header says holds for the whole stream. Every caller of the helper then gets the check without extra work.

For the read size itself, I prefer an extra parameter on decodeAll with 5000 as its default over a second reading loop in a new test. The existing calls keep the size they use now, and the reason for that number moves into the helper's comment. The chunk has to become a std::vector, since its length is no longer a compile-time constant, and the vector type is already used throughout the file.

The new test decodes one stereo and one mono track at the default size, then rewinds and decodes again at four other capacities. One sample frame per read is the smallest useful request, and it forces many reads out of each MPEG frame. The size 1001 is odd, so it fits neither layout. The size 1152 * sampleFrame matches one MPEG frame at 44100 and 32000 Hz, where a read could end exactly on a frame boundary. Twice the decoded size gives readMp3 more room than the track can fill. Each pass must equal the first PCM, and I assert that this PCM is not empty so that the comparison cannot pass on nothing.

I leave out capacities smaller than a sample frame. The header implies that no whole frame fits, but a return of 0 would then look like the end of the stream, and I do not want a test to settle what that should mean. The smallest capacity I use is therefore exactly one sample frame.

Rewinding has a similar gap. The present check calls rewindMp3 after decodeAll has reached the end, when no decoded samples are waiting to be delivered. A player may well go back to the start partway through a track. If I read 1000 bytes of a 44100 Hz stereo track, whose MPEG frames decode to 4608 bytes, the decoder probably still holds the rest of that frame. Should a rewind fail to drop those bytes, they would come out ahead of the first sample. Comparing the full decode after such a rewind with pcm pins this down, and asserting that the short read returned something proves that the decoder had moved.

The end of the stream deserves one more read. decodeAll stops at the first 0 and never asks again, so a decoder that returned data on the following call would go unnoticed by the size comparison. The Mp3Decoder record has an ended flag for this state, and a further call should still give 0. I add that read straight after the full decode, before anything rewinds the decoder.

The truncated track reaches its end differently, because its bytes are cut in half and the last frame is probably incomplete. At present only the decoded size is bounded. Keeping the PCM instead of just its size lets me check that a further read gives 0, and that a rewind produces the same bytes again. I keep the default read size for that second decode, since the header promises an identical repeat. Both existing bounds on decoded stay as they are.

All of this stays within the test file, and the expectations rest on what the header states about readMp3 and rewindMp3. The implementation of readMp3 should still be checked for how it rounds an odd capacity, because that is the expectation the present tests come least close to. The comment at the top of the file should also mention the read sizes and the rewind from mid-track, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The MP3 helper on tracks encoded in the test: format, decoded length, decoding and rewinding, and
-// refusal of bytes that are not MP3.
+// The MP3 helper on tracks encoded in the test: format, decoded length, decoding in reads of several
+// sizes, rewinding from the end and from mid-track, and refusal of bytes that are not MP3.
 #include "clock/mp3.h"
 
 #include "media_fixtures.h"
@@ -11,15 +11,20 @@
 namespace {
 
 // Reads from wherever the decoder stands until readMp3 returns 0, so a second call gives the whole
-// track only after rewindMp3.
-std::vector<uint8_t> decodeAll(Mp3Decoder& decoder)
+// track only after rewindMp3. Each read offers capacity bytes; the default is not a multiple of a
+// frame's worth, to cross frame boundaries.
+std::vector<uint8_t> decodeAll(Mp3Decoder& decoder, size_t capacity = 5000)
 {
     std::vector<uint8_t> pcm;
-    uint8_t chunk[5000];  // not a multiple of a frame's worth, to cross frame boundaries
+    std::vector<uint8_t> chunk(capacity);
+    const size_t sampleFrame = size_t(decoder.format.channels) * 2;
     // A read may return less than a full chunk, so only the got bytes that were written are
     // appended.
-    while (size_t got = readMp3(decoder, chunk, sizeof chunk))
-        pcm.insert(pcm.end(), chunk, chunk + got);
+    while (size_t got = readMp3(decoder, chunk.data(), chunk.size())) {
+        // Checked on each read: the joined PCM would hide a sample frame split between two.
+        EXPECT_EQ(got % sampleFrame, 0u) << "a read of " << capacity << " bytes gave " << got;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+    }
     return pcm;
 }
 
@@ -42,6 +47,8 @@
         Mp3Decoder decoder;
         ASSERT_TRUE(openMp3(decoder, mp3.data(), mp3.size()));
         std::vector<uint8_t> pcm = decodeAll(decoder);
+        uint8_t past[64];
+        EXPECT_EQ(readMp3(decoder, past, sizeof past), 0u) << c.rate << " Hz: the end stays the end";
         EXPECT_EQ(pcm.size(), info.decodedBytes) << c.rate << " Hz: the probe's length is what plays";
         // The encoder pads to whole frames and adds its delay: at most about two frames over.
         double expected = c.seconds * bytesPerSecond(info.format);
@@ -52,7 +59,42 @@
 
         ASSERT_TRUE(rewindMp3(decoder));
         EXPECT_EQ(decodeAll(decoder), pcm) << "a rewound stream decodes the same again";
+
+        // From mid-track too: samples decoded but not yet read must not come out after the rewind.
+        ASSERT_TRUE(rewindMp3(decoder));
+        uint8_t opening[1000];
+        ASSERT_GT(readMp3(decoder, opening, sizeof opening), 0u);
+        ASSERT_TRUE(rewindMp3(decoder));
+        EXPECT_EQ(decodeAll(decoder), pcm) << c.rate << " Hz: rewound from mid-track";
         // Closed on each pass, before the mp3 bytes it was opened on go out of scope.
+        closeMp3(decoder);
+    }
+}
+
+TEST(Mp3, TheReadSizeDoesNotChangeThePcm)
+{
+    struct Case {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {32000, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mp3 = encodeMp3(c.rate, c.channels, 0.3);
+        Mp3Decoder decoder;
+        ASSERT_TRUE(openMp3(decoder, mp3.data(), mp3.size()));
+        const std::vector<uint8_t> whole = decodeAll(decoder);
+        ASSERT_FALSE(whole.empty());
+
+        const size_t sampleFrame = size_t(c.channels) * 2;
+        const size_t capacities[] = {
+            sampleFrame,         // the least that can hold anything
+            1001,                // odd, so never a whole number of sample frames
+            1152 * sampleFrame,  // exactly one MPEG frame at these rates
+            whole.size() * 2,    // more than the track holds
+        };
+        for (size_t capacity : capacities) {
+            ASSERT_TRUE(rewindMp3(decoder));
+            EXPECT_EQ(decodeAll(decoder, capacity), whole)
+                << c.channels << " channel(s) in reads of " << capacity << " bytes";
+        }
         closeMp3(decoder);
     }
 }
@@ -86,12 +128,18 @@
     mp3.resize(mp3.size() / 2);
     Mp3Decoder decoder;
     ASSERT_TRUE(openMp3(decoder, mp3.data(), mp3.size()));
-    size_t decoded = decodeAll(decoder).size();
+    const std::vector<uint8_t> held = decodeAll(decoder);
+    size_t decoded = held.size();
     // A whole second is 176,400 bytes, so half the file should give about 88,200. The bounds of
     // 44,100 and 132,300 leave room for the encoder's padding and for the frame that the cut
     // splits.
     EXPECT_GT(decoded, 44100u * 4 / 4);
     EXPECT_LT(decoded, 44100u * 4 * 3 / 4);
+    // The cut is an end like any other: it stays the end until a rewind, which repeats the track.
+    uint8_t past[64];
+    EXPECT_EQ(readMp3(decoder, past, sizeof past), 0u);
+    ASSERT_TRUE(rewindMp3(decoder));
+    EXPECT_EQ(decodeAll(decoder), held) << "a rewound truncated track decodes the same again";
     closeMp3(decoder);
 }
 
